CheckLoadableSizes is meant to refuse any tree whose markup the loader would refuse, but three cases get past it. Two CDATA sections with an empty text node between them are measured separately, although their markup adjoins and loads as one node. The children of a document fragment are not measured. An entity reference inside an attribute value can carry a name longer than the loader accepts. These cases should answer ERROR_FILE_TOO_LARGE like any other oversized content, so that we do not write markup that cannot be loaded again. Trees within the limits must still pass.

CheckLoadableSizes exists so that serialising refuses a tree whose markup the loader would not take back. Both SerializeToUtf8 and SerializeForSave rely on it and pass its code on to their caller. A size it overlooks therefore becomes output that cannot be read again, and the failure surfaces only at the next load, far from the code that built the tree. I see three such oversights, and all of them come from how the check looks at nodes, not from the limits themselves.

The first is in TextFits. It decides whether a node continues a run by comparing node->type with the type of node->prev. That is right for two texts side by side, and for two CDATA sections side by side. It goes wrong when an empty text node stands between two CDATA sections. The empty text produces no characters, so in the markup the second section starts directly where the first one ends, and the two load as one node. TextFits sees a different type in prev and starts counting from zero again.

An example shows it. Take an element with a CDATA section of 6,000,000 bytes, an empty text, and another CDATA section of 6,000,000 bytes, where kMaxTextBytes is 10,000,000. Today run is 6,000,000 after the first section, 0 after the empty text, and 6,000,000 again after the second section, so each comparison passes and the answer is S_OK. With the new counting the empty text leaves the run alone, the second section brings it to 12,000,000, and the answer is the ERROR_FILE_TOO_LARGE code.

The smallest repair would be to walk back over prev until a node that is not an empty text turns up. I do not want that, because a long row of empty texts would make each of them look back over all the others, which costs quadratic time for a tree that a program can easily build. The walk already visits the nodes in document order, so it is enough to carry the state forward: the type of the current run and its length. Each node is then handled once, with no look at its siblings.

Carrying the state forward has one trap. The old comparison with prev also separated a text inside an element from a text right after that element, since the latter has the element as its prev. A running total does not know this by itself, because the walk leaves an element without visiting any node for its end tag. So the run has to end in two places: in NodeFits for every node that is not a text or CDATA section, which covers start tags, comments, processing instructions and references, and in the loop that climbs to the parent, which covers end tags. Without the second one, 6,000,000 bytes inside an element followed by 6,000,000 bytes after it would be refused wrongly.

Only an empty text may be skipped. An empty CDATA section still has its delimiters in the markup, so it separates the texts on both sides of it. The new Add keeps that: a change of type ends the run, even when the new node has no content. Adjacent texts with an empty text among them still count together, as they do under the present comparison, where all of them share one type.

The second oversight is the starting point of the walk. Only XML_DOCUMENT_NODE starts at its children, and any other node starts at itself. For a document fragment that means the walk begins at a node that has no markup of its own, and since the loop probably descends only from elements, it ends there without reaching the content. A fragment holding one text of 10,000,001 bytes then gets S_OK. A fragment is like the document in this respect: what gets written is its children. Starting at the children for both types fits the existing climb, which already stops when cur->parent is top. An empty fragment gives a null cur and still answers S_OK.

The third oversight is in attribute values. ValueLength adds up the content of the children and never looks at what kind of node each child is. The limits in load_limits.h name an entity reference among the names held to kMaxNameBytes, which is 50,000. A reference with a name of 50,001 bytes passes today when it sits in an attribute value, as long as the value's total length fits. The loop over the children is the natural place to check that name.

The attribute rule currently stands twice, once in ElementFits and once in the branch for XML_ATTRIBUTE_NODE. Adding a third condition to both copies would invite them to drift apart, so I fold name, references and value length into one AttributeFits that both places call. The length is still the sum over the children's content, references included, so the value limit keeps its present meaning and only the name check is new.

What a caller notices is limited to trees that go over a limit in one of these three ways: they now get the same code as other oversized content. The signature of CheckLoadableSizes stays as it is, and so does the promise that the check works without recursion. Its declaration in engine.h already speaks of the whole subtree of the node, so that comment needs no change.

Tests should pin the boundary on both sides. Two CDATA sections around an empty text should pass at exactly 10,000,000 bytes in total and fail at one more. A text inside an element and another right after its end tag, each of 6,000,000 bytes, should pass, and so should two such texts with an empty CDATA section between them. A fragment should be tried empty, with an oversized text directly under it, and with one nested in an element. A reference in an attribute should be tried with names of 50,000 and 50,001 bytes, through the owning element and through the attribute node itself.

@@ -21,11 +21,16 @@
     return NameFits(name) && (ns == nullptr || NameFits(ns->prefix));
 }
 
-// An attribute's value is the text of its children.
-size_t ValueLength(const xmlAttr* attr) {
+// An attribute's value is the text of its children, which are texts and
+// entity references; a reference is written by its name.
+bool AttributeFits(const xmlAttr* attr) {
+    if (!QualifiedNameFits(attr->ns, attr->name)) return false;
     size_t length = 0;
-    for (const xmlNode* c = attr->children; c != nullptr; c = c->next) length += Length(c->content);
-    return length;
+    for (const xmlNode* c = attr->children; c != nullptr; c = c->next) {
+        if (c->type == XML_ENTITY_REF_NODE && !NameFits(c->name)) return false;
+        length += Length(c->content);
+    }
+    return length <= kMaxTextBytes;
 }
 
 bool ElementFits(const xmlNode* element) {
@@ -35,26 +40,39 @@
         if (!NameFits(ns->prefix) || Length(ns->href) > kMaxTextBytes) return false;
     }
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next, ++attributes) {
-        if (!QualifiedNameFits(a->ns, a->name) || ValueLength(a) > kMaxTextBytes) return false;
+        if (!AttributeFits(a)) return false;
     }
     return attributes <= kMaxAttributesPerElement;
 }
 
-// Adjacent texts (and adjacent CDATA sections) load as one node: `run` is
-// the length of the run `node` ends, itself included.
-bool TextFits(const xmlNode* node, size_t& run) {
-    const bool continues = node->prev != nullptr && node->prev->type == node->type;
-    run = (continues ? run : 0) + Length(node->content);
-    return run <= kMaxTextBytes;
-}
+// Adjacent texts (and adjacent CDATA sections) load as one node: this is the
+// run of them the walk is in, given the nodes in document order.
+class TextRun {
+  public:
+    // Takes in a text or CDATA section; false when the run is then too long.
+    bool Add(const xmlNode* node) {
+        const size_t length = Length(node->content);
+        // An empty text has no markup: the nodes on either side of it adjoin.
+        if (node->type == XML_TEXT_NODE && length == 0) return true;
+        if (node->type != type_) End();
+        type_ = node->type;
+        length_ += length;
+        return length_ <= kMaxTextBytes;
+    }
+    // Any other markup (a start or end tag, a comment, ...) ends the run.
+    void End() { length_ = 0; }
 
-bool NodeFits(const xmlNode* node, size_t& run) {
+  private:
+    xmlElementType type_ = XML_TEXT_NODE;
+    size_t length_ = 0;
+};
+
+bool NodeFits(const xmlNode* node, TextRun& run) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) return run.Add(node);
+    run.End();
     switch (node->type) {
         case XML_ELEMENT_NODE:
             return ElementFits(node);
-        case XML_TEXT_NODE:
-        case XML_CDATA_SECTION_NODE:
-            return TextFits(node, run);
         case XML_COMMENT_NODE:
             return Length(node->content) <= kMaxTextBytes;
         case XML_PI_NODE:
@@ -71,15 +89,14 @@
 HRESULT CheckLoadableSizes(const xmlNode* node) {
     const HRESULT tooLarge = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     if (node->type == XML_ATTRIBUTE_NODE) {
-        const auto* attr = reinterpret_cast<const xmlAttr*>(node);
-        const bool fits =
-            QualifiedNameFits(attr->ns, attr->name) && ValueLength(attr) <= kMaxTextBytes;
-        return fits ? S_OK : tooLarge;
+        return AttributeFits(reinterpret_cast<const xmlAttr*>(node)) ? S_OK : tooLarge;
     }
-    const bool isDocument = node->type == XML_DOCUMENT_NODE;
+    // A document or a fragment has no markup but that of its children.
+    const bool isContainer =
+        node->type == XML_DOCUMENT_NODE || node->type == XML_DOCUMENT_FRAG_NODE;
     const xmlNode* const top = node;
-    const xmlNode* cur = isDocument ? node->children : node;
-    size_t run = 0;
+    const xmlNode* cur = isContainer ? node->children : node;
+    TextRun run;
     // Without recursion: trees may be far deeper than a stack allows.
     while (cur != nullptr) {
         // The document type's declarations were checked when it was loaded.
@@ -88,7 +105,10 @@
             cur = cur->children;
             continue;
         }
-        while (cur != top && cur->next == nullptr && cur->parent != top) cur = cur->parent;
+        while (cur != top && cur->next == nullptr && cur->parent != top) {
+            cur = cur->parent;
+            run.End();  // the end tag of `cur` stands before what follows it
+        }
         if (cur == top) break;
         cur = cur->next;
     }
